ExportClips fills in a list of row numbers when nothing is selected, then tests that same list for emptiness a second time to detect that there is no data. The two identical checks mean different things, which makes the function easy to misread. Please make the "no data" case and the selected-or-all choice each explicit. Messages, clip numbering and order must stay as they are.

ExportClips uses one mutable vector, `rows`, for two questions. It starts as the selection. If it is empty, it is resized to `m_shownLogs.size()` and filled by `std::iota` with 0, 1, 2 and so on. The next statement tests `rows.empty()` again, but now the test means that the list shows nothing at all. A reader has to work out that the second test can only succeed when `m_shownLogs` is empty. The filled-in vector exists only so that a single loop can cast each int back to `std::size_t` and build an entry from it.

The condition behind "no data" is simply that `m_shownLogs` is empty, so I test that first and return. The result is the same. With no shown rows there should be nothing to select, so the present code also ends at the message. With at least one shown row, `rows` is never empty at the second test, because it holds either the selection or every row. After the early return, `selected` can stay const, and its emptiness has one meaning: export every shown row.

I considered keeping the single loop and choosing the row with a conditional inside it, but that repeats the selection test on every pass and hides the two cases again. Moving the fallback into a helper that returns row numbers would keep the temporary vector. Two short loops over a local lambda, `addRow`, state the choice directly, while the entry itself is still built in one place. That matters because the 1-based number given to the exporter and the 0-based index into `Shown()` must come from the same row. The cost is a second loop header and a second `reserve`, which I accept. `std::iota` is then no longer called here, so the `<numeric>` include goes too.

Take five shown rows with nothing selected. Today `rows` becomes 0 to 4 and the entries are numbered 1 to 5; with the new code the first loop runs `row` from 0 to 4 and produces the same five entries without the intermediate vector. With rows 1 and 3 selected, both versions produce two entries, numbered 2 and 4, in the order `SelectedRows` returns them. With no shown rows, both versions show "no data" and leave `m_loading` untouched.

The entries must still be complete before the job runs, because the folder dialog and the export handle window events and a filter pass may change the list meanwhile. Each entry therefore still receives its own copy of the item and the path before `m_loading` is set, and the comment saying so stays. Tests should pin down the three cases above, checking the row numbers as well as the number of clips, since an off-by-one between index and number is the likeliest slip here. An export during a load still returns before any of this.

@@ -1,7 +1,5 @@
 // The main window's exports: the selected rows as text on the clipboard, the shown rows as CSV, their clips.
 #include "app/main/KolvaneDlg.h"
-
-#include <numeric>
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,20 +35,25 @@
 {
     if (m_loading)
         return;
-    std::vector<int> rows = SelectedRows();
-    if (rows.empty()) {
-        rows.resize(m_shownLogs.size());
-        std::iota(rows.begin(), rows.end(), 0);
-    }
-    if (rows.empty()) {
+    if (m_shownLogs.empty()) {
         ShowMessage("no data");
         return;
     }
+    const std::vector<int> selected = SelectedRows();
     // Taken now: the folder dialog and the export handle window events, and a filter pass may change the list.
     std::vector<CClipExporter::Entry> entries;
-    entries.reserve(rows.size());
-    for (const int row : rows)
-        entries.push_back({m_wavPath, static_cast<std::size_t>(row) + 1, Shown()[static_cast<std::size_t>(row)]});
+    const auto addRow = [this, &entries](std::size_t row) {
+        entries.push_back({m_wavPath, row + 1, Shown()[row]});
+    };
+    if (selected.empty()) {
+        entries.reserve(m_shownLogs.size());
+        for (std::size_t row = 0; row < m_shownLogs.size(); ++row)
+            addRow(row);
+    } else {
+        entries.reserve(selected.size());
+        for (const int row : selected)
+            addRow(static_cast<std::size_t>(row));
+    }
     m_loading = true;
     m_cancelRequested = false;
     CClipExportJob job(*this, *m_messageBox, *m_fileChooser, *m_files);
